The test for closing the menus with Start or B checks less than its name claims. It presses right on the D-pad but never looks at which menu that opens. It checks that no menu is open after Start, but makes no such check after B, where a comment alone says that B backs out one step at a time. Start and B also share one test, so a fatal failure with Start hides B. We want each way out tested on its own, with the buttons released as a player would, so that a regression in either one shows up clearly.

The present closing test loops over two inputs, `start()` and `input(EventType::RightDown)`. Each round opens the menu bar, sends a press of `controller_key::kRight`, delivers the closing input and then checks that the game's window has the keyboard again. The sequence is sensible, but several of its steps are performed without being checked.

The first gap is the D-pad press. After `start()`, the test asserts only that some popup is active, then delivers right and moves on. Suppose the delivery ignored `kRight` completely. The File menu would stay open, the second Start would close it, and the round would pass. The press has no effect on the verdict, although it is there to take the player away from the first menu.

The second gap is in the branch on `close.menuBar`. With `start()` that flag is true, and the test expects `QApplication::activePopupWidget()` to be null. With `RightDown` it is false, so the code goes to the else branch, which delivers a release and another press and expects nothing about popups. The comment there says that B backs out one step and that a second leaves the bar, but no direct check follows the first press.

The later checks cover part of this indirectly. The focus has to be back on the window's widget, and any press that reaches the game fails the loop over `posted()`. That loop is valuable for B: if the first B had already given the keyboard back to the game, the second `RightDown` would probably arrive there as a press. I keep both checks and add the missing one between the two presses, so that a failure points at the step that went wrong.

The third problem is the structure. The loop uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test on failure. If the Start round fails one of them, the B round never runs. Two tests solve that, and they also remove the branch, which exists only because the two ways out take a different number of presses.

One property of the loop is easy to lose in a split. Its second round opens the bar again in a window where Start has already closed it once. I therefore let the Start test run two rounds in the same window, with a trace that names the round. The B test needs one round of its own, with both B presses in it.

Both tests need the same beginning, so I put it in a fixture helper, `openSecondMenu()`. It delivers Start, requires the open menu to be File(&F), presses and releases right, and requires Help(&H). Reading the title goes through `openMenuTitle()`, which returns an empty string when no menu is open, so a missing popup fails as a plain mismatch instead of dereferencing a null pointer.

Comparing titles is preferable to comparing pointers. A different pointer would show that another popup is open, but not that it is the right neighbour. The captions come from the tree that the fixture sets, and the toolkit should move to the next entry of its bar on a right key, since `QMenu` passes an unused right key on to the `QMenuBar` that opened it.

With the delivery ignoring right, the two versions differ as follows. In the present lines the popup after the press is still File(&F), nobody reads its title, and the test passes. In the new lines `openMenuTitle()` returns "File(&F)" where "Help(&H)" is required, and the test stops there. With a working delivery the title is "Help(&H)" and the test continues to the closing input.

The common ending becomes `expectTheGameHasItsKeys()`. It keeps the focus check, the rule that only releases may have reached the game, the explicit activation for the offscreen platform, and the final Enter. The present code checks only the key of that last event, so a lone `KeyUp` with key 13 would satisfy it. I send the press and the release, and expect exactly two events, `KeyDown` and then `KeyUp`, both with `vk::kEnter`.

Releases matter in the rest of the sequence too. The present test never releases right, Enter or the second B, so it describes a player who keeps these buttons held. The new tests release right while the Help menu is open, and release B after each press. The final B release may reach the game as a `RightUp` or `KeyUp`, which the existing rule already allows, so I move that rule into a small `isRelease()` function and do not change its meaning.

The order of event processing needs care. It is tempting to call `posted()` between the two B presses, to show that the game has heard nothing so far. However, polling the queue runs Qt's event loop, and on the offscreen platform a late activation change could take the focus away from the bar in mid-sequence. So I look only at `activePopupWidget()` between the presses and drain the queue once, at the end.

I also considered asking the bar directly which entry is active after the first B. That would mean looking for the `QMenuBar` among the window's children, which ties the test to how the window arranges its widgets. The missing popup together with the rule against presses reaching the game already describes what a player notices, so I leave the bar's internals out.

The helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a test does not continue with a menu that never opened. The last call in the B test needs no wrapper. Besides this, `QString` becomes a return type in the fixture, so I include its header directly, and the opening comment gains B's part in the menu bar.

For each way out, the tests should now pin down which menu was open before it, that no popup remains after it, and that the game gets a complete key press afterwards. For B they also pin down that the first press closes the menu and that the second one does not reach the game. Nothing in the delivery itself has to change, because these expectations describe what it is already meant to do.

@@ -1,6 +1,6 @@
 // A game controller's input on the desktop goes where the keyboard's would: the game's
 // window hears it as keys and clicks, an open menu gets the toolkit's keys, and Start opens
-// and closes the menu bar.
+// and closes the menu bar, which B backs out of a step at a time.
 
 #include "platform/qt/qt_controller_delivery.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 #include <optional>
 #include <vector>
@@ -30,6 +31,10 @@
   ControllerInput in;
   in.menuBar = true;
   return in;
+}
+
+bool isRelease(const Event& event) {
+  return event.type == EventType::KeyUp || event.type == EventType::RightUp;
 }
 
 MenuEntry entry(int id, const char* caption, std::vector<MenuEntry> children = {}) {
@@ -66,6 +71,11 @@
     while (testPlatform().events().poll()) {
     }
   }
+  // The title of the open menu, empty while none is open.
+  static QString openMenuTitle() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? menu->title() : QString();
+  }
   static std::vector<Event> posted() {
     std::vector<Event> events;
     while (std::optional<Event> event = testPlatform().events().poll()) {
@@ -74,6 +84,37 @@
       }
     }
     return events;
+  }
+
+  // Start opens the first menu, and the D-pad moves on to its neighbour.
+  void openSecondMenu() {
+    delivery.deliver(start());
+    ASSERT_EQ(openMenuTitle(), QStringLiteral("File(&F)"));
+    delivery.deliver(input(EventType::KeyDown, controller_key::kRight));
+    delivery.deliver(input(EventType::KeyUp, controller_key::kRight));
+    ASSERT_EQ(openMenuTitle(), QStringLiteral("Help(&H)"));
+  }
+
+  // After the menus: the game heard no press meant for them, and hears the next one.
+  void expectTheGameHasItsKeys() {
+    EXPECT_EQ(QApplication::focusWidget(), window().widget());
+    // A release the bar leaves alone passes on to the game's window, as the keyboard's
+    // does; no press reaches the game.
+    for (const Event& event : posted()) {
+      EXPECT_TRUE(isRelease(event)) << int(event.type);
+    }
+    // The offscreen platform leaves a closed menu the active window, where a window
+    // system gives the activation back to the game's window.
+    window().widget()->activateWindow();
+    settle();
+    delivery.deliver(input(EventType::KeyDown, vk::kEnter));
+    delivery.deliver(input(EventType::KeyUp, vk::kEnter));
+    const std::vector<Event> events = posted();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::KeyDown);
+    EXPECT_EQ(events[0].key, vk::kEnter);
+    EXPECT_EQ(events[1].type, EventType::KeyUp);
+    EXPECT_EQ(events[1].key, vk::kEnter);
   }
 
   QtControllerDelivery delivery{testPlatform().mainWindow(), testPlatform().menuWindow()};
@@ -124,35 +165,29 @@
   EXPECT_EQ(events[0].id, 12);
 }
 
-TEST_F(QtControllerDeliveryTest, StartAgainOrBClosesTheMenusAndGivesTheGameItsKeys) {
-  for (const ControllerInput& close : {start(), input(EventType::RightDown)}) {
+TEST_F(QtControllerDeliveryTest, StartAgainClosesTheMenusAndGivesTheGameItsKeys) {
+  // The second round opens the bar again after Start has closed it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(openSecondMenu());
     delivery.deliver(start());
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    delivery.deliver(input(EventType::KeyDown, controller_key::kRight));
-    delivery.deliver(close);
-    if (close.menuBar) {
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    } else {
-      // B backs out one step, as Escape does; a second leaves the bar.
-      delivery.deliver(input(EventType::RightUp));
-      delivery.deliver(input(EventType::RightDown));
-    }
-    EXPECT_EQ(QApplication::focusWidget(), window().widget());
-    // A release the bar leaves alone passes on to the game's window, as the keyboard's
-    // does; no press reaches the game.
-    for (const Event& event : posted()) {
-      EXPECT_TRUE(event.type == EventType::KeyUp || event.type == EventType::RightUp)
-          << int(event.type);
-    }
-    // The offscreen platform leaves a closed menu the active window, where a window
-    // system gives the activation back to the game's window.
-    window().widget()->activateWindow();
-    settle();
-    delivery.deliver(input(EventType::KeyDown, vk::kEnter));
-    const std::vector<Event> events = posted();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key, vk::kEnter);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTheGameHasItsKeys());
   }
+}
+
+TEST_F(QtControllerDeliveryTest, BBacksOutOfTheMenuThenTheBarAndGivesTheGameItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(openSecondMenu());
+  // B backs out one step, as Escape does: the menu closes, the bar keeps the keyboard.
+  // The events are looked at only at the end, as polling would run Qt's event loop here.
+  delivery.deliver(input(EventType::RightDown));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  delivery.deliver(input(EventType::RightUp));
+  // A second leaves the bar; the press is still the bar's, not the game's.
+  delivery.deliver(input(EventType::RightDown));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  delivery.deliver(input(EventType::RightUp));
+  expectTheGameHasItsKeys();
 }
 
 }  // namespace
